The undo tests for a move, a completed run and a magic use only work between columns that still hold other cards. Empty columns are untested: a move or a run that took the last cards out of a column, and a wand card that landed in a column with nothing in it. No card is turned up when a column empties, so the undo must not take the 10 turn-up points off the score, and the cards have to find their way back into an empty column. Please cover these cases, checking model, counters, callback and nodes.

The tests here perform an action, undo it on a live table, and compare the model, the counters, the callback and the nodes. The gap lies in the tables they lay out. The magic test, for example, puts a face-down `C(2, 3)` and a movable `C(1, 0)` into `Column(1)` before the wand sends a card there, so the target is never empty. The move and the completed run are probably set up in the same spirit, with a hidden card under what leaves the column, because turning that card back down is the interesting part of the ordinary undo.

An empty column is a different case for the undo, not just a smaller one. A move that leaves only hidden cards in its column exposes one, and the record keeps that in `filp()`. The undo then owes 10 points and a card turned face down. A move that takes the last card exposes nothing, so `filp()` must be false and the undo may take back only its step. An undo that always took off the 10 points would pass every case where a card was turned up.

The move case shows this with numbers. I lay `C(4, 1)` alone in `Column(0)`, move it onto `C(5, 1)` in `Column(1)`, and set the counters to 3 steps, 510 points and 7 moves. The undo must leave 2, 510 and 7. A faulty undo that ignored `filp()` would leave 500 points. With the present tests that fault can go unnoticed, whereas the new expectation of 510 fails on it.

The completed run deserves the strictest setup, so I let both records empty their columns. `Column(0)` holds only the cards from rank 5 down to rank 1, and `Column(1)` holds only the rank 0 card of the same suit. The move empties `Column(1)`, and completing the run empties `Column(0)`. I assert both counts and both `filp()` values before going on, so that the test cannot quietly drift into the ordinary case if a layout changes.

The counters for that case start at 0 steps, 5110 points and 5 moves, which is 110 points plus the 5000 for a run completed in three steps. Undoing the run must give 3, 110 and 5. Undoing the move must then give 2, 110 and 5, since neither record turned a card. If either undo wrongly took a turn-up's 10 points, the score would read 100 at the step that did it. For that reason I check the counters after each undo and not only at the end.

The order of the two undos matters as well. The records have to be undone newest first, because the move can take its card back only from a column that holds the run again. The run's undo has no animation of its own and calls back at once, so `called` is 1 right after it, and `Column(0)` must already hold six cards. Only the move's undo re-lays the columns, so the node check belongs after that one.

For the magic use, the empty column is the target and not the source. `C(0, 3)` goes from under `Column(0)` into an empty `Column(1)`, and the undo has to leave `Column(1)` with no cards. The snapshot comparison covers that, but I also check `Count()` directly, because a failure there names the problem more clearly than a difference between two whole tables. A magic use changes none of the three counters on undo, so 2, 40 and 6 stay as set, and the wand must come back exactly once.

All three tests end the same way: play past the flights, then check the callback count and the nodes. I put that ending into a small fixture helper, `ExpectSettled`. It plays for `Card::moveTime + 0.2f`, because a magic use calls back 0.1 s after the move time, and the rest leaves a margin for whole frames. Exact callback timing is not its job. These tests are about where the cards and the score end up, so one generous wait is enough. The helper takes the expected number of calls because the run test undoes two records and therefore expects 2.

I considered adding the empty columns to the existing tests, for example by performing a second action in each. I prefer separate tests. The ordinary cases need a card that is turned up, these need a column with nothing to turn, and a failure should say by its name which of the two broke. Existing expectations therefore stay as they are.

The production code needs no change, because the records already document this behaviour: the 10 points belong to a turn-up, and a move's undo takes one step. What the tests should pin down is the false `filp()`, the untouched 10 points, the emptied columns filled again and the wand's target left empty. The opening comment of the file should also say that empty columns are part of the coverage, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // The animated undo of every record: the model goes back at once, the counters change as an undo
-// says, the cards fly back, and when the callback runs the nodes agree with the model.
+// says, the cards fly back, and when the callback runs the nodes agree with the model. Moves,
+// completed runs and magic uses are also undone where the action emptied a column or found it empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     EXPECT_EQ(game().Scores(), scores);
     EXPECT_EQ(game().Moves(), moves);
   }
+  // Plays past every flight, including the extra 0.1 s before a magic use calls back, then checks
+  // that the callbacks ran `calls` times in all and that the nodes agree with the model.
+  void ExpectSettled(int calls) {
+    t.Play(Card::moveTime + 0.2f);
+    EXPECT_EQ(called, calls);
+    EXPECT_EQ(NodeViolations(game()), "");
+  }
   AnimatedTable t;
   int called = 0;
 };
@@ -69,6 +77,25 @@
   EXPECT_EQ(t.C(5, 0).image()->color(), eng::Color::Gray());
 }
 
+// Nothing lies under the moved card, so no card is turned up and the undo owes no points.
+TEST_F(UndoAnimationTest, AMoveThatEmptiedItsColumnGoesBackAndLeavesTheScore) {
+  t.ClearAtFourSuits();
+  t.Lay(Column(0), {}, {}, {&t.C(4, 1)});
+  t.Lay(Column(1), {&t.C(2, 3)}, {}, {&t.C(5, 1)});
+  t.AtRest();
+  const auto before = Snap(game().Table());
+  auto move = ActionPlay::Perform(game().Table(), t.C(4, 1), Column(1));
+  ASSERT_TRUE(move && !move->filp());
+  ASSERT_EQ(Column(0).Count(), 0);
+  t.AtRest();
+  SetCounters(3, 510, 7);
+
+  move->Undo(game(), [this] { ++called; });
+  EXPECT_EQ(Snap(game().Table()), before);
+  ExpectCounters(2, 510, 7);
+  ExpectSettled(1);
+}
+
 TEST_F(UndoAnimationTest, AStockDealGoesBackOntoItsPileFaceDown) {
   t.DealAtRest();
   const auto before = Snap(game().Table());
@@ -118,6 +145,31 @@
   EXPECT_EQ(NodeViolations(game()), "") << "the run is back in its column, out of the slot";
 }
 
+// Nothing lies under the run or under the card that completes it, so each record empties a column
+// and turns nothing up.
+TEST_F(UndoAnimationTest, ACompletedRunAndItsMoveGoBackIntoTheColumnsTheyEmptied) {
+  t.ClearAtFourSuits();
+  t.Lay(Column(0), {}, {}, {&t.C(5, 0), &t.C(4, 0), &t.C(3, 0), &t.C(2, 0), &t.C(1, 0)});
+  t.Lay(Column(1), {}, {}, {&t.C(0, 0)});
+  t.AtRest();
+  const auto before = Snap(game().Table());
+  auto move = ActionPlay::Perform(game().Table(), t.C(0, 0), Column(0));
+  auto complete = ActionComplete::Perform(game().Table(), Column(0), 3);
+  ASSERT_TRUE(move && complete && !move->filp() && !complete->filp());
+  ASSERT_TRUE(Column(0).Count() == 0 && Column(1).Count() == 0);
+  SetCounters(0, 5110, 5);  // 110 + 5000 for three steps, and no 10 for a turned card
+  t.AtRest();
+
+  complete->Undo(game(), [this] { ++called; });
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(Column(0).Count(), 6);
+  ExpectCounters(3, 110, 5);
+  move->Undo(game(), [this] { ++called; });
+  ExpectCounters(2, 110, 5);
+  EXPECT_EQ(Snap(game().Table()), before);
+  ExpectSettled(2);
+}
+
 TEST_F(UndoAnimationTest, AMagicUseGivesTheWandBackAndPutsTheCardBackFaceDown) {
   t.ClearAtFourSuits();
   t.Lay(Column(0), {&t.C(0, 3), &t.C(1, 3)}, {}, {&t.C(5, 1)});
@@ -143,6 +195,26 @@
   t.Play(0.1f);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(NodeViolations(game()), "");
+}
+
+TEST_F(UndoAnimationTest, AMagicUseOntoAnEmptyColumnLeavesThatColumnEmptyAgain) {
+  t.ClearAtFourSuits();
+  t.Lay(Column(0), {&t.C(0, 3), &t.C(1, 3)}, {}, {&t.C(5, 1)});
+  t.AtRest();
+  const auto before = Snap(game().Table());
+  const ActionMagic::Move moves[] = {{&t.C(0, 3), &Column(1)}};
+  auto magic = ActionMagic::Perform(game().Table(), moves);
+  ASSERT_TRUE(magic);
+  ASSERT_EQ(Column(1).Count(), 1);
+  t.AtRest();
+  SetCounters(2, 40, 6);
+
+  magic->Undo(game(), [this] { ++called; });
+  EXPECT_EQ(t.magic.given, 1);
+  EXPECT_EQ(Column(1).Count(), 0);
+  EXPECT_EQ(Snap(game().Table()), before);
+  ExpectCounters(2, 40, 6);
+  ExpectSettled(1);
 }
 
 TEST_F(UndoAnimationTest, ARecordThatDoesNotFitIsLoggedAndCallsBackAtOnceChangingNothing) {
